A plug-in object keeps the system services it gets from SHELL_System for as long as it lives, but the choice between the Win32 services and a test host's own is made once, when it asks. Hooks set later are ignored. After hooks that replace the whole system are cleared, the object still calls the old system. Services already handed out should follow whatever hooks are in force at each call, including the user-only setting. The progress window uses the hooks on its own thread, so exchanging them must never let a call see a half-changed set.

SHELL_System picks one of three objects at the moment it is called. Without a hooked system it returns g_winSystem, with userOnly set it returns g_userHooked, and otherwise it returns a reference to the host's own object, *g_hooks.system. The choice is right for that instant, but it is baked into the reference that the caller keeps.

Callers do keep it. The exporter object passes SHELL_System() to its core when it is constructed, and the utility hands &SHELL_System() to its panel. Both may well outlive the hooks that were in force when they asked, or exist before any hooks are set.

The present code already knows about this problem. The comment on UserHookedSystem says that it falls back to Win32 once the hooks are cleared, because a panel may still hold the object. That care covers only one of the three results. A holder of g_winSystem never notices new hooks, and a holder of the host's object goes on using it after ShellSetHooks(nullptr), when the host is free to destroy it.

Here is a first example. A panel asks while no hooks are set and gets g_winSystem. The host then calls ShellSetHooks with its recording system and userOnly 0. When the panel shows a message box, the call still goes to g_winSystem, so a real box appears and waits for a person. With one object that decides per call, the same held reference finds the recording system and the box goes there.

The second example concerns userOnly. A holder of g_userHooked under userOnly 1 asks for ComputerName and gets the Win32 answer, which is correct. If the host then sets the same system with userOnly 0, the holder still gets the Win32 name, because UserHookedSystem overrides only ShowMessageBox and ChooseFile and inherits the rest from WinSystem. In the new form ComputerName reads userOnly at the call, so it answers from Win32 in the first state and from the hooked system in the second.

The natural solution is to extend the idea that UserHookedSystem started. SHELL_System should always return the same object, and that object should forward every HostSystem method to whoever is responsible at that moment. I call it ServicesInForce. It derives from HostSystem directly instead of WinSystem, so the compiler insists on a forwarder for each pure virtual method. If it inherited from WinSystem, a forgotten method would silently go to Win32, even with a whole-system hook in place.

There are two routing rules, and I want each written once. ForUser covers message boxes and the file chooser, and it takes the hooked system whenever there is one. ForRest covers names, folders and program start, and it takes the hooked system only when userOnly is 0. These are the rules that the ShellHooks declaration states, so a caller that asks and uses the services at once gets the same answers as today.

An alternative is to have the exporter and the panel call SHELL_System again before each use. That would spread the rule over several places, and the export core takes a HostSystem reference by design and should not have to know about the shell. Notifying holders when the hooks change would need a registration list, which is far more machinery than a forwarding object.

Threads deserve attention in the same step, because a per-call decision reads the hooks more often. The progress window lives on its own thread, where it shows its abort question through SHELL_System and reports itself through SHELL_DialogUp. ShellSetHooks assigns the whole g_hooks structure without any protection. The present ShowMessageBox tests g_hooks.system and then reads it a second time, so hooks cleared between the two reads would leave a null pointer to call through. SHELL_DialogUp similarly reads dialog and context separately, and could pair one host's function with another's context.

I therefore put g_hooks behind a slim reader/writer lock, with one function that returns a copy and one that replaces the set. Every reader works on its copy, so system with userOnly, and dialog with context, always come from the same ShellHooks. SRWLOCK suits this because SRWLOCK_INIT needs no constructor, so there is no question of initialisation order between the DLL's globals. A critical section would need an explicit start.

The lock must not be held while a hook runs. A message box can stay open for a long time, and a dialog hook may want to set or clear the hooks itself. Since an SRWLOCK is not recursive, calling out under the shared lock would deadlock in that case. Copying first and calling afterwards avoids this, and the copy is only three pointers and an int.

The copy guarantees a consistent set, not the lifetime of the host's object. A call that has already entered the hooked system when the hooks are cleared finishes there, so a host still has to let running calls return before it destroys its system. Making ShellSetHooks wait for them would hang a host that clears the hooks from inside its own hook, so I leave that duty with the host.

A sequence of calls can also straddle an exchange. If a panel reads CurrentDir from one system and calls SetCurrentDir after the hooks have changed, the second call goes to the new one. That follows from deciding per call, and it is preferable to calling a system that was withdrawn. Text that was fetched earlier, such as the user text the exporter makes in its constructor, naturally stays as it was.

Tests should take the services once and keep them. They should check that a message box reaches a system hooked afterwards, that with userOnly 1 the names come from Win32 while the chooser goes to the host, that switching to userOnly 0 moves the names as well, and that after a null ShellSetHooks the former system receives no further calls. A dialog hook that clears the hooks from inside its own call should return normally, which pins down that no lock is held there.

@@ -13,7 +13,27 @@
 
 HINSTANCE g_module = nullptr;
 char g_string[256];
+
+// The hooks in force and their lock. A host may exchange them on one thread while the
+// progress window asks for them on its own, so they are only reached through Hooks and
+// SetHooks: a reader always gets one whole set.
+SRWLOCK g_hooksLock = SRWLOCK_INIT;
 ShellHooks g_hooks;
+
+// A copy of the hooks in force. Callers use the copy with the lock released: a hooked
+// message box may stay up for long, and a hook may itself set or clear the hooks.
+ShellHooks Hooks() {
+  AcquireSRWLockShared(&g_hooksLock);
+  ShellHooks hooks = g_hooks;
+  ReleaseSRWLockShared(&g_hooksLock);
+  return hooks;
+}
+
+void SetHooks(const ShellHooks &hooks) {
+  AcquireSRWLockExclusive(&g_hooksLock);
+  g_hooks = hooks;
+  ReleaseSRWLockExclusive(&g_hooksLock);
+}
 
 // Message boxes, the file chooser, full paths and program start on Win32 through the wide
 // calls: texts go in through the runtime's conversion (UTF-8, or the host's 8-bit texts in
@@ -107,25 +127,46 @@
 
 WinSystem g_winSystem;
 
-// The hooked system for what a user answers, Win32 for the rest (and for all once the
-// hooks are cleared, since a panel may still hold this object).
-class UserHookedSystem : public WinSystem {
+// The one system that SHELL_System gives out. An exporter or a panel holds it while hooks
+// come and go, so each call is passed to whoever answers it at that moment: the hooked
+// system or Win32. It derives from HostSystem, not WinSystem, so that no service can be
+// left out here and go to Win32 unnoticed.
+class ServicesInForce : public HostSystem {
  public:
   int ShowMessageBox(uintptr_t owner, const char *text, const char *caption,
                      uint32_t style) override {
-    if (!g_hooks.system) return WinSystem::ShowMessageBox(owner, text, caption, style);
-    return g_hooks.system->ShowMessageBox(owner, text, caption, style);
+    return ForUser().ShowMessageBox(owner, text, caption, style);
   }
   int ChooseFile(uintptr_t owner, const char *title, const char *initialDir,
                  const char *const *filters, int filterPairs, const char *defExt,
                  std::string *path) override {
-    if (!g_hooks.system)
-      return WinSystem::ChooseFile(owner, title, initialDir, filters, filterPairs, defExt, path);
-    return g_hooks.system->ChooseFile(owner, title, initialDir, filters, filterPairs, defExt, path);
+    return ForUser().ChooseFile(owner, title, initialDir, filters, filterPairs, defExt, path);
+  }
+  std::string ComputerName() override { return ForRest().ComputerName(); }
+  std::string UserName() override { return ForRest().UserName(); }
+  std::string CurrentDir() override { return ForRest().CurrentDir(); }
+  int SetCurrentDir(const char *dir) override { return ForRest().SetCurrentDir(dir); }
+  std::string FullPath(const char *path) override { return ForRest().FullPath(path); }
+  int RunCommand(const char *commandLine) override { return ForRest().RunCommand(commandLine); }
+
+ private:
+  // Who answers what a user would (message boxes, the file chooser): the hooked system
+  // whenever there is one.
+  static HostSystem &ForUser() {
+    const ShellHooks hooks = Hooks();
+    if (!hooks.system) return g_winSystem;
+    return *hooks.system;
+  }
+  // Who answers the rest (names, folders, program start): the hooked system unless its
+  // hooks are for the user's answers only.
+  static HostSystem &ForRest() {
+    const ShellHooks hooks = Hooks();
+    if (!hooks.system || hooks.userOnly) return g_winSystem;
+    return *hooks.system;
   }
 };
 
-UserHookedSystem g_userHooked;
+ServicesInForce g_services;
 
 }  // namespace
 
@@ -161,16 +202,20 @@
 const char *ShellClassDesc::InternalName() { return internalName_; }
 uintptr_t ShellClassDesc::HInstance() { return SHELL_Module(); }
 
+// Always the same object, whatever the hooks: it may be kept for the life of the module
+// and follows every later ShellSetHooks.
 HostSystem &SHELL_System() {
-  if (!g_hooks.system) return g_winSystem;
-  if (g_hooks.userOnly) return g_userHooked;
-  return *g_hooks.system;
+  return g_services;
 }
 
 void SHELL_DialogUp(uintptr_t window, int dialogId) {
-  if (g_hooks.dialog) g_hooks.dialog(window, dialogId, g_hooks.context);
+  // One copy, so that the function and its context belong together.
+  const ShellHooks hooks = Hooks();
+  if (hooks.dialog) hooks.dialog(window, dialogId, hooks.context);
 }
 
 extern "C" __declspec(dllexport) void ShellSetHooks(const ShellHooks *hooks) {
-  g_hooks = hooks ? *hooks : ShellHooks();
-}
+  // In force from the next call on, also for services handed out before. A call already
+  // inside the former system ends there; the host keeps that system until it has.
+  SetHooks(hooks ? *hooks : ShellHooks());
+}
